The open, save and folder choosers start in the current directory each time they appear. Someone who opens several files from a folder elsewhere has to navigate there again for each one. Within one run of the program, each of these three choosers should start in the folder of its own last choice, and the folder chooser in the folder that was picked. If that folder is gone, or the program has changed its current directory since, the chooser should start in the current directory as it does today. Cancelling must not disturb the remembered place, and the paths handed back must stay the same.

Open, save and folder selection all go through `choosePath`, which builds its start from `platform::currentDirectory()` on each call and appends a slash if there is none. Nothing from an earlier call survives, because the function holds no state and its three callers pass only the title, the `folder` flag and the output path. The choosers do not change the current directory either, as the comment at the top of the file says. A user's navigation is therefore lost as soon as the dialog closes.

Take a program running in `/home/u/work` whose user opens `/data/photos/a.png`. Under the present lines, the next call to `chooseOpenFile` again passes `/home/u/work/` to `fl_file_chooser`, and the user has to walk to `/data/photos` a second time. With the change, the second call passes `/data/photos/`. The first call still passes `/home/u/work/`, since nothing has been chosen yet.

The simplest remedy would be to change the process's current directory to the chosen folder, but I rule that out. The file promises that the choosers never do this, and `platform/file_system.h` says the same of its own functions. Relative names elsewhere in the program probably depend on that promise. The remembered folder therefore has to live in this file, beside the choosers that use it.

I also consider passing an empty start on later calls and letting FLTK's shared chooser reopen wherever it was. That would tie the result to the toolkit's internals and would probably mix the open and save positions. It would also give me no point at which to check that the folder still exists. An explicit `LastChoice` for each public function is clearer. A user who reads from one folder and writes to another then keeps both places. The three functions each hold a function-local static, so their signatures stay as they are and no caller has to change.

Remembering a folder unconditionally would introduce a regression. Today, a program that moves to another current directory between two dialogs gets a chooser that starts in the new one, and that may well be deliberate. I therefore store the current directory next to the folder and use the folder only while the two still match. If the program above moves to `/srv/in` after the first choice, the next open chooser starts in `/srv/in/`, exactly as it does now.

The folder can also disappear between two dialogs, or the user may have typed a name in a folder that does not exist yet. `startFolder` asks `platform::isDirectory` just before each dialog rather than when the choice is made. A folder that the program creates after the choice is therefore accepted the next time, while a missing one falls back to the current directory. The memory is not cleared in that case, so a folder that comes back, such as a remounted drive, is used again.

What gets remembered depends on the kind of chooser. For a file it is the folder that holds the file, which `platform::folderOfPath` returns. For the folder chooser it is the chosen folder itself, so that picking the same destination again needs no navigation. I pass the path through `platform::fullPath` first, because a typed name might come back relative, and a relative folder would be a poor thing to keep. That function returns an empty text when it cannot form the path. `rememberChoice` then returns early and the earlier choice stays in place.

The root directory needs a little care with slashes. For `/a.png`, `folderOfPath` keeps the root whole and gives `/`. `startFolder` appends a slash only when the last character is not one already, so the start is `/` and not `//`. The existing trimming of a trailing slash on a chosen folder also stays, and it runs before the choice is remembered. The value in `path` is therefore the same as today: `/data/out/` from the folder chooser still reaches the caller as `/data/out`, and the next folder chooser starts in `/data/out/`.

Cancelling leaves `choosePath` at the existing check for a null or empty `chosen`, before anything is stored, so both `path` and the memory are untouched. I read the current directory once, before the dialog opens, and use that value both for the start and for the record. The memory lasts only as long as the process. Saving it across runs would need a settings file, and that is more than this convenience calls for.

The comments need to follow, because the one above `choosePath` says that the start is the current directory, and that stops being the whole truth. A test should pin down the start after a first choice, after a cancel, after the folder is deleted and after a change of current directory, and also that open and save do not affect each other. The dialogs are modal and need a display, so this probably has to be checked by hand or with a driven X server.

@@ -1,5 +1,7 @@
 // The FLTK backend: the display check, the font, message boxes and the
-// choosers (FLTK's own, which never change the current directory).
+// choosers (FLTK's own, which never change the current directory). Within one
+// run, the open, save and folder choosers each start where their last choice
+// was made.
 #include <FL/Fl.H>
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/Fl_File_Chooser.H>
@@ -72,15 +74,45 @@
 
 namespace {
 
-// FLTK's chooser with a file or folder; the start is the current directory.
-bool choosePath(const std::string& title, bool folder, std::string& path) {
-    std::string start = platform::currentDirectory();
+// The last choice made in one kind of chooser: its folder, and the current
+// directory of the program at that time. Empty until something is chosen.
+struct LastChoice {
+    std::string folder;
+    std::string workingDirectory;
+};
+
+// The folder a chooser starts in, with a slash at its end: that of the last
+// choice while it exists and the program has not moved to another current
+// directory since; the current directory otherwise.
+std::string startFolder(const LastChoice& last, const std::string& current) {
+    const bool usable = !last.folder.empty() && last.workingDirectory == current &&
+                        platform::isDirectory(last.folder);
+    std::string start = usable ? last.folder : current;
     if (!start.empty() && start.back() != '/') start.push_back('/');
+    return start;
+}
+
+// Keeps the folder of a chosen file, or the chosen folder itself.
+void rememberChoice(LastChoice& last, const std::string& path, bool folder,
+                    const std::string& current) {
+    const std::string full = platform::fullPath(path);
+    const std::string chosenFolder = folder ? full : platform::folderOfPath(full);
+    if (chosenFolder.empty()) return;  // no absolute form: the earlier choice stays
+    last.folder = chosenFolder;
+    last.workingDirectory = current;
+}
+
+// FLTK's chooser with a file or folder; last gives the start (see startFolder)
+// and takes the new choice. Cancelling leaves last and path as they are.
+bool choosePath(const std::string& title, bool folder, LastChoice& last, std::string& path) {
+    const std::string current = platform::currentDirectory();
+    const std::string start = startFolder(last, current);
     const char* chosen = folder ? fl_dir_chooser(title.c_str(), start.c_str(), 0)
                                 : fl_file_chooser(title.c_str(), nullptr, start.c_str(), 0);
     if (chosen == nullptr || chosen[0] == '\0') return false;
     path = chosen;
     if (folder && path.size() > 1 && path.back() == '/') path.pop_back();
+    rememberChoice(last, path, folder, current);
     return true;
 }
 
@@ -88,17 +120,20 @@
 
 bool chooseOpenFile(Window* owner, const std::string& title, std::string& path) {
     (void)owner;
-    return choosePath(title, false, path);
+    static LastChoice last;
+    return choosePath(title, false, last, path);
 }
 
 bool chooseSaveFile(Window* owner, const std::string& title, std::string& path) {
     (void)owner;
-    return choosePath(title, false, path);
+    static LastChoice last;  // not shared with chooseOpenFile
+    return choosePath(title, false, last, path);
 }
 
 bool chooseFolder(Window* owner, const std::string& title, std::string& path) {
     (void)owner;
-    return choosePath(title, true, path);
+    static LastChoice last;
+    return choosePath(title, true, last, path);
 }
 
 bool chooseColour(Window* owner, uint32_t& colour, uint32_t customColours[16], const std::string& title) {
